In the handlers for the configuration requests (61, 62, 63) and the progress records (77 to 80), the rule for filling a reply is spelled out again and again. Three handlers repeat the same error+id ending, and the two limits of the progress records are recognised and logged in two different handlers, one of which bypasses the shared ending of the error form. A correction to one copy is easily missed in another. Each reply form should be filled in one place and the limits recognised in one place, with replies and log output staying exactly as they are.

The handlers here do little themselves: they pass the arguments on, get back a database error code, and turn that code plus a result into a reply. The last step is where the duplication sits. Inserting a configuration, deleting one and starting a progress record all end with the same three statements: return `failed` when the code is not 0, store `ObjectID` of the number in `reply.id`, return `DbOutcome::kOk`. The history and progress text handlers begin their endings with the same check and then fill their own fields.

The error form already has a common ending, `errorOnly`, which logs a refusal, stores the code and returns `kOk`. `onUpdateProgress` uses it for every code except `kTextTooLong`. For that one it leaves the common path, calls `logRefusal_`, sets `reply.error` itself and returns `kOk` itself. So the way an error reply is filled exists twice, although the comment above `errorOnly` says that 78 and 79 both answer that form.

The limits have the same problem. `onStartProgress` recognises `kTooManyEntries` and logs `PROGRESS_ENTRIES`; `onUpdateProgress` recognises `kTextTooLong` and logs `PROGRESS_TEXT_LIMIT`. The comment at the top of the unit states one rule for both, once per connection, but nothing in the code expresses it as one rule. Whoever changes how a limit is reported has to find both handlers and notice that one is written as an exception to `errorOnly`.

I give each reply form one function that takes the code and the result and returns the outcome. `answerId` serves 61, 62 and 77, `answerRecords` serves 63, `answerText` serves 80, and `errorOnly` stays the ending for 78 and 79. The first three begin with the check on the code and go through `failed`, which I leave alone. A handler then reads as a call to the work followed by a single return.

`answerRecords` and `answerText` have one caller each, so they remove no duplicate by themselves. I still want them, because otherwise the rule would be that some forms are filled in a function and others in a handler, and a reader would have to check which. I keep them separate rather than folding both into one text function: the history sets `hasText` only when there is at least one record, while the progress text always sets it to true, even when the status is empty. A shared function would need a parameter for exactly that difference and would hide it.

For the limits I add `logProgressLimit`, which calls `logRefusal_` with the right name, value and unit for either code and says whether it recognised one. `errorOnly` asks it first and writes its own line to `std::cerr` only when the code is not 0 and is not a limit. With that, `onUpdateProgress` needs no special branch, and the statement that a limit is logged once per connection moves to `errorOnly`, where the choice is now made.

It is tempting to call `logProgressLimit` from `answerId` as well, so that `onStartProgress` would have nothing extra to do. That would be wrong. `answerId` also ends the configuration requests, and their codes come from another source, among them whatever the root's write check answers. A 35 from there would then be logged as a full progress table. The call therefore stays in `onStartProgress`, which ignores the result because that handler has no other log line to suppress.

Passing the codes through `errorOnly` does mean that an ending of a record would also be treated as a limit if it ever answered 38. The progress table documents 38 for an update with too long a text only, and an end is documented with 0, 8 and 1, so this case does not arise. Code 35 likewise belongs to a start, so an update does not produce it.

Take an update of record 5 whose text is longer than the limit. Today `table.update` answers 38, the handler skips `errorOnly`, calls `logRefusal_` with `PROGRESS_TEXT_LIMIT`, the value of `textLimit()` and `bytes`, sets `reply.error` to 38 and returns `kOk`. Afterwards the code 38 goes into `errorOnly`, `logProgressLimit` makes the same `logRefusal_` call and answers true, the line on `std::cerr` is skipped, `reply.error` becomes 38 and the outcome is `kOk`. The peer and the log see the same thing.

Take the same update when record 5 no longer exists, so that the code is 8. Today `errorOnly` writes that `ZR_UPDATE_PROGRESS_STATUS` of progress record 5 is refused (8), with the user and the reader's number. Under the new lines `logProgressLimit` answers false for 8, so the same line is written and the reply again carries 8. With code 0 the left side of the condition is already false, so `logProgressLimit` is not even called.

For the history, suppose the work returns 0 and the lengths 40 and 52. Both versions append 40 and 52 to `reply.lengths`, set `reply.count` to 2, copy the text and set `hasText` to true. With no entries the count is 0 and `hasText` is false. With a code such as 8 the function returns through `failed` before any of these fields is touched, just as the handler does today.

The outcomes need care as well. `failed` returns `kFailed`, while `errorOnly` returns `kOk` even for a refusal, since the filled reply already is the failure reply of that form. I do not unify the two, although the front end documents that `kFailed` would send the reply's error too. Making them alike would gain nothing and would make equality harder to argue than simply keeping each outcome as it is.

Nothing outside the unit has to change. The handlers keep their signatures, which the handler table requires, and the new functions take only types that the unit already uses. The header comment does need new wording, because it describes where failures and limits are handled. It should name the endings and `logProgressLimit`, so that someone adding a code looks there first.

Tests should pin behaviour rather than structure. For 61, 62 and 77, a success carries the id and a refusal carries the code with `kFailed`. For 79, a text over the limit answers 38, logs the limit once when sent twice over one connection, and writes no line of the ordinary refusal kind, while an unknown record answers 8 and does write it. For 77, a start beyond the owner's records answers 35 and logs `PROGRESS_ENTRIES`. For 63 and 80, the empty cases matter most: no entries gives count 0 without text, and a record not yet updated gives an empty text with `hasText` set.

@@ -12,11 +12,13 @@
 //   78 ZR_END_PROGRESS          id u -> error
 //   79 ZR_UPDATE_PROGRESS_STATUS id u, status c -> error
 //   80 ZR_GET_PROGRESS_STATUS   id u -> error+record (the status text)
-// A failure goes out as the failure reply of the form with its code. The
+// Each handler ends in the function of its reply form (answerId,
+// answerRecords, answerText, errorOnly), the one place that fills the form;
+// a failure goes out as the failure reply of the form with its code. The
 // progress records' limits (dbprogress.h) are logged once per connection
-// (ServReader::logRefusal_); a record started by an anonymous reader is
-// that connection's alone and ends with it; a record whose last writer
-// closes while "INPROGRESS" ends "ERROR".
+// (logProgressLimit); a record started by an anonymous reader is that
+// connection's alone and ends with it; a record whose last writer closes
+// while "INPROGRESS" ends "ERROR".
 #include <cstdint>
 #include <iostream>
 #include <vector>
@@ -39,34 +41,65 @@
   return DbOutcome::kFailed;
 }
 
+// The error+id form (61, 62, 77).
+DbOutcome answerId(DbReply& reply, int32_t code, uint32_t id) {
+  if (code != 0) return failed(reply, code);
+  reply.id = ObjectID(id);
+  return DbOutcome::kOk;
+}
+
+// The error+lengths+text form (63): one length per record; without records
+// the reply has no text.
+DbOutcome answerRecords(DbReply& reply, int32_t code, const std::vector<uint32_t>& lengths,
+                        const RString& text) {
+  if (code != 0) return failed(reply, code);
+  for (uint32_t length : lengths) reply.lengths.append(static_cast<int32_t>(length));
+  reply.count = reply.lengths.count();
+  reply.text = text;
+  reply.hasText = !lengths.empty();
+  return DbOutcome::kOk;
+}
+
+// The error+record form (80); an empty text is a text, too.
+DbOutcome answerText(DbReply& reply, int32_t code, const RString& text) {
+  if (code != 0) return failed(reply, code);
+  reply.text = text;
+  reply.hasText = true;
+  return DbOutcome::kOk;
+}
+
+// Logs the progress records' limit that code stands for, once per
+// connection; false when code is not that of a limit.
+bool logProgressLimit(ServReader& reader, int32_t code) {
+  const DBProgressTable& table = DBProgressTable::instance();
+  if (code == DBProgressTable::kTooManyEntries)
+    reader.logRefusal_("PROGRESS_ENTRIES", table.entriesPerOwner(), "entries");
+  else if (code == DBProgressTable::kTextTooLong)
+    reader.logRefusal_("PROGRESS_TEXT_LIMIT", table.textLimit(), "bytes");
+  else
+    return false;
+  return true;
+}
+
 DbOutcome onInsertConfiguration(ServReader& reader, const DbRequest& q, DbReply& reply) {
   uint32_t cid = 0;
   const int32_t code = insertConfigurationEntry(*reader.database(), requester(reader),
                                                 ObjectID(q.u(0)), q.u(1), q.u(2), q.s(3), cid);
-  if (code != 0) return failed(reply, code);
-  reply.id = ObjectID(cid);
-  return DbOutcome::kOk;
+  return answerId(reply, code, cid);
 }
 
 DbOutcome onDeleteConfiguration(ServReader& reader, const DbRequest& q, DbReply& reply) {
   uint32_t cid = 0;
   const int32_t code = deleteConfigurationEntry(*reader.database(), requester(reader),
                                                 ObjectID(q.u(0)), q.u(1), q.u(2), cid);
-  if (code != 0) return failed(reply, code);
-  reply.id = ObjectID(cid);
-  return DbOutcome::kOk;
+  return answerId(reply, code, cid);
 }
 
 DbOutcome onConfigurationHistory(ServReader& reader, const DbRequest& q, DbReply& reply) {
   std::vector<uint32_t> lengths;
   RString text;
   const int32_t code = configurationHistory(requester(reader), ObjectID(q.u(0)), lengths, text);
-  if (code != 0) return failed(reply, code);
-  for (uint32_t length : lengths) reply.lengths.append(static_cast<int32_t>(length));
-  reply.count = reply.lengths.count();
-  reply.text = text;
-  reply.hasText = !lengths.empty();
-  return DbOutcome::kOk;
+  return answerRecords(reply, code, lengths, text);
 }
 
 DbOutcome onStartProgress(ServReader& reader, const DbRequest& /*q*/, DbReply& reply) {
@@ -76,17 +109,15 @@
   // while it lasts.
   const bool tied = reader.user() == RString("anonymous");
   const int32_t code = table.start(reader.user(), id, reader.id(), tied);
-  if (code == DBProgressTable::kTooManyEntries)
-    reader.logRefusal_("PROGRESS_ENTRIES", table.entriesPerOwner(), "entries");
-  if (code != 0) return failed(reply, code);
-  reply.id = ObjectID(id);
-  return DbOutcome::kOk;
+  logProgressLimit(reader, code);
+  return answerId(reply, code, id);
 }
 
 // 78 and 79 answer the error form, whose failure reply is the code alone.
+// A limit is logged once per connection, any other refusal every time.
 DbOutcome errorOnly(DbReply& reply, int32_t code, const char* what, ServReader& reader,
                     uint32_t id) {
-  if (code != 0)
+  if (code != 0 && !logProgressLimit(reader, code))
     std::cerr << what << " of progress record " << id << " refused (" << code << ") for "
               << reader.user().chars() << " (reader " << reader.id() << ")" << std::endl;
   reply.error = code;
@@ -100,23 +131,15 @@
 }
 
 DbOutcome onUpdateProgress(ServReader& reader, const DbRequest& q, DbReply& reply) {
-  DBProgressTable& table = DBProgressTable::instance();
-  const int32_t code = table.update(q.u(0), reader.user(), q.s(1), reader.id());
-  if (code != DBProgressTable::kTextTooLong)
-    return errorOnly(reply, code, "ZR_UPDATE_PROGRESS_STATUS", reader, q.u(0));
-  // A limit is logged once per connection, not at every refusal.
-  reader.logRefusal_("PROGRESS_TEXT_LIMIT", table.textLimit(), "bytes");
-  reply.error = code;
-  return DbOutcome::kOk;
+  const int32_t code =
+      DBProgressTable::instance().update(q.u(0), reader.user(), q.s(1), reader.id());
+  return errorOnly(reply, code, "ZR_UPDATE_PROGRESS_STATUS", reader, q.u(0));
 }
 
 DbOutcome onGetProgress(ServReader& /*reader*/, const DbRequest& q, DbReply& reply) {
   RString status;
   const int32_t code = DBProgressTable::instance().get(q.u(0), status);
-  if (code != 0) return failed(reply, code);
-  reply.text = status;
-  reply.hasText = true;
-  return DbOutcome::kOk;
+  return answerText(reply, code, status);
 }
 
 }  // namespace
